The data page's entry block is hard to maintain. Its line order, labels and markup are mixed up with presence checks, escaping and link handling, and the name, town, email and web lines each do this in their own way. The anchor that a name link relies on is also spelled out separately in the link and in the block, so one can change without the other.

Please make the block's layout readable and changeable in one place, and give the anchor a single spelling. The exported pages must stay byte for byte as they are.

`entryBlock` does two jobs at once. It decides what an entry's block looks like, meaning which lines appear, in what order and with what labels, and it also works out each line's value. Someone who wants to know the layout has to read the whole function, including two lambdas, a joined name, a conditional town line and two loops.

The presence rule shows the cost most clearly. Single fields go through the `line` lambda, which checks `has` and then escapes. The town line checks three fields itself and escapes each of them. The email and web loops each carry their own `if (!has(f)) continue;`, and the name line uses a length test instead. A person adding a line has to pick one of these forms and, outside the lambda, remember both the check and the `htmlText` call.

The anchor has a similar problem across the two pages. `kNameLine` contains `#L%d` twice, and `entryBlock` writes `<A NAME="L%d">` from its own format string. These three spellings must agree, or a click on a name no longer reaches its block. Nothing in the code enforces that, because the letter L is simply typed in each format.

I want the layout to be data. A table, `kEntryBlock`, lists the fourteen possible lines in order, each with its format, the function that supplies its content and the field it concerns. `entryBlock` then becomes a short loop over that table. Moving a line or changing a label means touching one row, and the whole block can be read from top to bottom.

The content functions return a small struct, `LineContent`, with a text and a link, both unescaped. An empty text means that the line is left out, and an empty link means that the text is plain. That covers every present case: ordinary fields and the name and town lines have no link, email has a `mailto:` link, and a web address has a link only when `webLinkTarget` returns one.

I considered putting only the single-field lines in a table and leaving the name, town and link lines as code. That would save little, because those lines sit before, between and after the others and the order would again be split between table and function. I also considered a list of field identifiers with a switch over line kinds, but a function pointer in the row says the same thing without an extra enumeration to keep in step.

Escaping moves into the loop, so a content function cannot forget it. For most lines this is plainly the same call on the same value. Two cases need a moment's thought, because they now escape a joined string where the present code escapes the parts. In the town line the added characters are blanks, and in the email link they are the letters of `mailto:` and a colon. `xmlEscape` replaces only `&`, `<`, `>`, the double quote and bytes above 127, so the result is identical.

The name rule has an edge that must survive. The joined name always contains the blank between first and last name, so with no MrMs and both names empty its length is 1 and no line is written. `nameContent` keeps that test in the opposite form, returning nothing when `name.size() <= 1`. With MrMs present the string is always longer than one character, so the line still appears even when both names are empty.

As an example, take an entry with anchor 3, First "Ann", Last "Lee", Company "A&B", City "Bern", an empty State and Zip "3000". The present code writes the anchor `L3`, then `Ann Lee<BR>`, then `<B>A&amp;B</B><BR>`, then `Bern  3000<BR>` with two blanks where the state is missing. The table gives the same lines in the same order: `townContent` joins the three parts with the same two blanks, and the company row carries the bold format.

For an Email field holding just "ann", the present loop escapes the value once and writes `<A HREF="mailto:ann">ann</A><BR>`. In the new code `mailContent` returns the text "ann" and the link "mailto:ann", and the loop fills `kLinkLine` with both. A web field whose target is empty keeps its own value as text with no link, so it goes through the plain format and is shown but never followed, as now.

For the anchor I add `anchorName`, which returns the letter and the number together. `webPages` passes that text twice into `kNameLine`, whose placeholders become `#%s`, and `entryBlock` passes it to the format of the named anchor. For position 3 both sides receive "L3", so the link is still `mv_data.htm#L3`. Since `fillFormat` receives finished texts for `%s` and `%d` alike, the change of placeholder makes no difference to the bytes.

The format strings for a plain line, a link line and the named anchor move up beside the other fixed fragments, where the rest of the page markup already lives. The closing rule of the block stays where it is, because it is written once for each entry and contains no value. The comments about the anchor and the block's order need to match, so I update those too.

Callers should notice nothing. The card window, the export wizard and the command-line export all reach these pages through `exportWebFolder`, and an existing test compares the written `mv_data.htm` with the data that `webPages` returns. No signature changes, and the new types and functions stay in the unnamed namespace.

A test worth having would compare the exact block for a record with all of the shown fields set, which pins the order and the labels. A second case should cover the sparse record above, including the two blanks in the town line, and a third an entry with MrMs alone and one with no name at all. It should also check that the target in the names page matches the anchor written in the data page.

@@ -4,7 +4,8 @@
  * prepareWebFolder, writeWebPages and exportWebFolder then put the pages on disk beside the
  * pictures. Each entry's anchor ties the two pages together: a name link points at
  * "mv_data.htm#L<anchor>", and entryBlock writes the named anchor that matches it. Every record
- * value goes through htmlText before it enters the markup.
+ * value goes through htmlText before it enters the markup. anchorName spells the anchor for both
+ * pages, and the table kEntryBlock lists the lines of an entry's block in order.
  */
 #include "exchange/ExportHtml.h"
 
@@ -37,14 +38,18 @@
     "FACE=\"Verdana\"><FONT SIZE=-1>\n";
 constexpr const char* kGroupLine =
     "\t<BR><IMG SRC=\"group.gif\" HEIGHT=17 WIDTH=20 ALIGN=TEXTTOP>%s";
-// webPages fills this line in order: the anchor twice, then the escaped name text.
+// webPages fills this line in order: the anchor's name twice, then the escaped name text.
 constexpr const char* kNameLine =
-    "<BR>&nbsp;<A HREF=\"mv_data.htm#L%d\" target=\"bottom\"><IMG SRC=\"name.gif\" BORDER=0 "
-    "HEIGHT=17 WIDTH=20 ALIGN=TEXTTOP></A><A HREF=\"mv_data.htm#L%d\" target=\"bottom\">  "
+    "<BR>&nbsp;<A HREF=\"mv_data.htm#%s\" target=\"bottom\"><IMG SRC=\"name.gif\" BORDER=0 "
+    "HEIGHT=17 WIDTH=20 ALIGN=TEXTTOP></A><A HREF=\"mv_data.htm#%s\" target=\"bottom\">  "
     "%s</A>\n";
 constexpr const char* kGroupEnd = "<BR><B><FONT FACE=\"Verdana\">&nbsp;</FONT></B>";
 constexpr const char* kNamesTail = "<P></NOBR></FONT></B>\n</BODY>\n</HTML>\n";
 constexpr const char* kDataTail = "<P></NOBR></FONT>\n</BODY>\n</HTML>\n";
+// The pieces of an entry's block on the data page. A link line takes the target, then the text.
+constexpr const char* kAnchorLine = "<A NAME=\"%s\"></A>\n";
+constexpr const char* kPlainLine = "%s<BR>\n";
+constexpr const char* kLinkLine = "<A HREF=\"%s\">%s</A><BR>\n";
 // The second frame is named "bottom", the target of every name link. Clicking a name in the first
 // frame therefore shows its block in the second.
 constexpr const char* kFrameset =
@@ -55,6 +60,9 @@
 // A value as page text or attribute. The pages declare iso-8859-1, which does not hold
 // every Windows-1252 character: a letter above 127 goes as its numeric reference.
 std::string htmlText(std::string_view cp1252) { return xmlEscape(cp1252, HighBytes::Escaped); }
+
+// The name of an entry's anchor: what a name link points at and what the entry's block carries.
+std::string anchorName(const WebEntry& entry) { return "L" + std::to_string(entry.anchor); }
 
 // The scheme of an address in lower case, read the way a browser reads it: blanks and
 // control characters inside it are dropped ("java\tscript:"). Empty when there is none.
@@ -74,51 +82,85 @@
   return {};
 }
 
+// What one line of an entry's block shows, not yet escaped. An empty text leaves the line out,
+// and an empty link leaves the text plain.
+struct LineContent {
+  std::string text;
+  std::string link;
+};
+
+// With no MrMs and empty first and last names, name is " ", one character, which counts as no
+// name. With MrMs set there is always a name line.
+LineContent nameContent(const AddressRecord& r, FieldId) {
+  const std::string name =
+      (isPresent(r[FieldId::MrMs]) ? r[FieldId::MrMs] + " " : std::string()) +
+      r[FieldId::First] + " " + r[FieldId::Last];
+  if (name.size() <= 1) return {};
+  return {name, {}};
+}
+
+// The town line appears when any one of city, state or zip is present. A missing part leaves
+// only its blank between the others.
+LineContent townContent(const AddressRecord& r, FieldId) {
+  if (!isPresent(r[FieldId::City]) && !isPresent(r[FieldId::State]) && !isPresent(r[FieldId::Zip]))
+    return {};
+  return {r[FieldId::City] + " " + r[FieldId::State] + " " + r[FieldId::Zip], {}};
+}
+
+LineContent fieldContent(const AddressRecord& r, FieldId f) {
+  if (!isPresent(r[f])) return {};
+  return {r[f], {}};
+}
+
+LineContent mailContent(const AddressRecord& r, FieldId f) {
+  if (!isPresent(r[f])) return {};
+  return {r[f], "mailto:" + r[f]};
+}
+
+LineContent webContent(const AddressRecord& r, FieldId f) {
+  if (!isPresent(r[f])) return {};
+  const std::string target = webLinkTarget(r[f]);
+  // An empty target means webLinkTarget refused the scheme: the value is shown, never followed.
+  if (target.empty()) return {r[f], {}};
+  return {target, target};
+}
+
+struct BlockLine {
+  const char* format;  // for plain text; a text with a link goes out as kLinkLine
+  LineContent (*content)(const AddressRecord&, FieldId);
+  FieldId field;  // nameContent and townContent choose their fields themselves
+};
+
+// The lines of an entry's block, in the order in which the data page shows them.
+constexpr BlockLine kEntryBlock[] = {
+    {kPlainLine, nameContent, FieldId::First},
+    {kPlainLine, fieldContent, FieldId::Title},
+    {"<B>%s</B><BR>\n", fieldContent, FieldId::Company},
+    {kPlainLine, fieldContent, FieldId::Address1},
+    {kPlainLine, fieldContent, FieldId::Address2},
+    {kPlainLine, townContent, FieldId::City},
+    {"Home:%s<BR>\n", fieldContent, FieldId::Home},
+    {"Office:%s<BR>\n", fieldContent, FieldId::Office},
+    {"Mobile:%s<BR>\n", fieldContent, FieldId::Mobile},
+    {"Fax:%s<BR>\n", fieldContent, FieldId::Fax},
+    {kPlainLine, mailContent, FieldId::Email},
+    {kPlainLine, mailContent, FieldId::Email2},
+    {kPlainLine, webContent, FieldId::WebSite},
+    {kPlainLine, webContent, FieldId::Web2},
+};
+
 void entryBlock(std::string& out, const WebEntry& entry) {
-  const AddressRecord& r = entry.record;
-  const auto has = [&r](FieldId f) { return isPresent(r[f]); };
-  const auto line = [&](const char* format, FieldId f) {
-    if (has(f)) out += fillFormat(format, {htmlText(r[f])});
-  };
-  // This is the anchor that the names page links to with "#L<anchor>".
-  out += fillFormat("<A NAME=\"L%d\"></A>\n", {std::to_string(entry.anchor)});
-  const std::string name =
-      (has(FieldId::MrMs) ? r[FieldId::MrMs] + " " : std::string()) + r[FieldId::First] + " " +
-      r[FieldId::Last];
-  // With no MrMs and empty first and last names, name is " ", one character, so no name line is
-  // written. With MrMs set it is always written.
-  if (name.size() > 1) out += htmlText(name) + "<BR>\n";
-  line("%s<BR>\n", FieldId::Title);
-  line("<B>%s</B><BR>\n", FieldId::Company);
-  line("%s<BR>\n", FieldId::Address1);
-  line("%s<BR>\n", FieldId::Address2);
-  // The town line appears when any one of city, state or zip is present. A missing part leaves
-  // only its blank between the others.
-  if (has(FieldId::City) || has(FieldId::State) || has(FieldId::Zip))
-    out += fillFormat("%s %s %s<BR>\n", {htmlText(r[FieldId::City]),
-                                           htmlText(r[FieldId::State]),
-                                           htmlText(r[FieldId::Zip])});
-  line("Home:%s<BR>\n", FieldId::Home);
-  line("Office:%s<BR>\n", FieldId::Office);
-  line("Mobile:%s<BR>\n", FieldId::Mobile);
-  line("Fax:%s<BR>\n", FieldId::Fax);
-  // Both email fields are escaped once, then used as the mailto target and as the link text.
-  for (FieldId f : {FieldId::Email, FieldId::Email2}) {
-    if (!has(f)) continue;
-    const std::string e = htmlText(r[f]);
-    out += fillFormat("<A HREF=\"mailto:%s\">%s</A><BR>\n", {e, e});
-  }
-  for (FieldId f : {FieldId::WebSite, FieldId::Web2}) {
-    if (!has(f)) continue;
-    const std::string target = webLinkTarget(r[f]);
-    // An empty target means webLinkTarget refused the scheme, so the value appears as plain
-    // escaped text.
-    if (target.empty()) {
-      line("%s<BR>\n", f);  // shown, never followed
-    } else {
-      const std::string t = htmlText(target);
-      out += fillFormat("<A HREF=\"%s\">%s</A><BR>\n", {t, t});
-    }
+  // This is the anchor that the names page links to.
+  out += fillFormat(kAnchorLine, {anchorName(entry)});
+  for (const BlockLine& line : kEntryBlock) {
+    const LineContent content = line.content(entry.record, line.field);
+    if (content.text.empty()) continue;
+    // Text and link are escaped here, for every kind of line.
+    const std::string text = htmlText(content.text);
+    if (content.link.empty())
+      out += fillFormat(line.format, {text});
+    else
+      out += fillFormat(kLinkLine, {htmlText(content.link), text});
   }
   out += "<HR NOSHADE WIDTH=\"100%\">\n";
 }
@@ -170,7 +212,7 @@
   for (const WebGroup& group : book) {
     pages.names += fillFormat(kGroupLine, {htmlText(group.name)});
     for (const WebEntry& entry : group.entries) {
-      const std::string anchor = std::to_string(entry.anchor);
+      const std::string anchor = anchorName(entry);
       pages.names += fillFormat(kNameLine, {anchor, anchor, htmlText(entry.text)});
       entryBlock(pages.data, entry);
     }
